The frame plan test says that each kept-out guest costs its own rectangle and that the panel and the editor stay in the picture. However, it only adds up areas: black of the right size in the wrong place passes, the panel may lose pixels unnoticed, and nothing checks what is copied of the editor or left to the background. The test should pin down where the black, both windows' copies and the background lie, and that the panel and the editor count as shown. It should also cover a protected guest partly hidden by a drawn window. The recorder's behaviour stays unchanged.

The comment above the test makes a claim about places: each kept-out guest costs its own rectangle, and the panel and the editor stay in the picture. The assertions check something weaker. `areaOf` sums width times height over a list of rectangles, and the test compares that sum for `plan.masked` with the sum for `ownIcon`, `vaultIcon` and `embedded`. Nothing looks at where the masked rectangles are.

The numbers show the gap. The two icons are 26 by 26, so 676 pixels each, and `embedded` is 400 by 250, so 100000 pixels; the expected sum is 101352. Suppose a plan masks {200, 200, 400, 250} instead of {300, 300, 400, 250}. The sum is still 101352 and the present check passes, although 55000 pixels of the protected guest lie outside the black. A check by place finds 55000 pixels missing and 55000 outside, and fails. For a test about what a recording may show, this is the mistake that matters most.

The panel check has a similar weakness. The panel is 1920 by 26, which is 49920 pixels, and 95 % of that is 47424. The icons take 1352 pixels, so a correct plan copies 48568. The present threshold therefore lets another 1144 pixels disappear, which is a strip 44 pixels wide over the panel's full height. A clock could well fit in that strip, and the comment names the clock as something that must stay. Because `areaOf` counts overlapping rectangles twice, a plan that copies one part twice could even hide a larger loss.

For the editor there is no check on the copies at all. The test sees that window 200 is in `plan.drawn`, but a drawn window of which nothing is copied would still pass. The background is not examined either, so the test does not say what remains where the protected application's own top-level window lies. The shown processes are only tested for absence: an empty answer from `shownProcesses()` would satisfy both expectations.

I want one comparison that answers whether two lists of rectangles cover the same pixels. Comparing the vectors directly is the obvious alternative, but it would tie the test to how the planner cuts an area into pieces and in which order, and neither is part of the promise. `subtractRects` is already declared in the frame plan header, so I can subtract each list from the other and require that no area is left on either side. That tolerates any way of cutting and still fixes the place.

The two differences alone would accept a masked rectangle listed twice, which the present sum would reject. So I keep the area comparison inside the new helper as well. When the expected rectangles do not overlap, equal coverage together with equal area means that each pixel is covered once. No existing demand is lost: the old masked sum is still required, and the exact panel area of 48568 is stricter than the 95 % threshold that it replaces. On failure the helper reports the missing and the outside area beside both totals, which says more than a bare false.

A second small helper gathers the rectangles copied for one window ID, because the loop in the test only serves the panel and I now need the same for the editor. It returns an empty list when the plan has no copy of that window, and the comparison then fails with the whole expected area missing. I also give the outer rectangles of the editor and the panel names, so that the windows and the expectations use the same values.

With those in place, the expectations follow from what the plan promises. The panel's copy is its rectangle less the two icons, and the editor's copy is its rectangle less `embedded`, which is 480000 minus 100000 pixels. The background is the display less the two drawn windows. The protected top-level at {1200, 100, 300, 300} overlaps neither of them, so its place must belong entirely to the background. I also require the panel's and the editor's processes among the shown ones.

One case is still worth adding, because area is especially misleading there: a protected guest that a drawn window partly covers. The header says that the masks are the visible parts of drawn windows and are filled after the copies, so black over the covered part would blot out the window on top. I place a popup at {500, 250, 300, 350} over the editor. It covers the right half of `embedded`, and the visible left half is {300, 300, 200, 250}.

Both halves are 50000 pixels, so a sum of areas could not tell a correct mask from one that blackens the popup and leaves the protected guest visible. The comparison by place reports 50000 pixels missing and 50000 outside for that wrong mask. The new case also expects the popup to be copied whole and the editor to be copied without the popup and the guest.

There is one weakness in using `subtractRects` on both sides: a fault in that function might hide a fault in the plan, since the planner probably uses it too. I limit this by writing the visible half in the new case as a literal rectangle and by comparing plain sums of area as well. Testing every pixel against every rectangle would be independent, but it means over two million pixels per check for a 1920 by 1080 display, which is too heavy for this purpose.

Both cases run with windows judged by their verdicts and with the process list alone, because the place of the black must not depend on which of the two keeps the guest out. Only the reason differs, `refused` in the first and `outOfScope` in the second. The expectations rest on the documented meaning of `copies`, `background` and `masked`, so the planner itself needs no change.

@@ -25,6 +25,8 @@
 constexpr std::int32_t vaultProcess = 300;  // protected
 constexpr std::int32_t editorProcess = 400;
 constexpr X11Rect display{0, 0, 1920, 1080};
+constexpr X11Rect editorOuter{200, 200, 800, 600};
+constexpr X11Rect panelOuter{0, 1054, 1920, 26};
 
 X11TopLevelWindow window(xcb_window_t id, std::int32_t pid, X11Rect outer) {
     X11TopLevelWindow top;
@@ -59,10 +61,30 @@
     return area;
 }
 
+// Whether `rects` cover the pixels of `expected` (which do not overlap) and no others, each once,
+// however the area is cut into rectangles.
+::testing::AssertionResult coversExactly(const std::vector<X11Rect>& rects, const std::vector<X11Rect>& expected) {
+    const std::int64_t missing = areaOf(subtractRects(expected, rects));
+    const std::int64_t outside = areaOf(subtractRects(rects, expected));
+    if (missing == 0 && outside == 0 && areaOf(rects) == areaOf(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " pixels missing, " << outside << " outside; area " << areaOf(rects)
+                                         << " instead of " << areaOf(expected);
+}
+
+// What the plan copies of one window; empty where it copies nothing of it.
+std::vector<X11Rect> copiedOf(const FramePlan& plan, xcb_window_t id) {
+    std::vector<X11Rect> rects;
+    for (const auto& copy : plan.copies) {
+        if (copy.window->id == id) rects.insert(rects.end(), copy.rects.begin(), copy.rects.end());
+    }
+    return rects;
+}
+
 }  // namespace
 
 // The recorder's own tray icon, a protected icon beside it, and a protected window embedded in an
-// editor: each costs its own rectangle; the panel, its clock and the editor stay in the picture.
+// editor: each costs its own rectangle, where it lies; the rest of the panel, its clock and the
+// editor stay in the picture, and the vault's own window leaves the background in its place.
 TEST(ProductScopeFramePlan, AListedProcessNeverTakesOutTheWindowHoldingItsGuest) {
     const X11CaptureScope scope = productScope();
     ASSERT_EQ(scope.kind, X11CaptureScope::Kind::displayExcludingProcesses);
@@ -70,10 +92,10 @@
     EXPECT_EQ(scope.protectedProcessIDs, std::vector<std::int32_t>{vaultProcess});
 
     const X11Rect ownIcon{1800, 1054, 26, 26}, vaultIcon{1830, 1054, 26, 26}, embedded{300, 300, 400, 250};
-    auto panel = window(100, panelProcess, {0, 1054, 1920, 26});
+    auto panel = window(100, panelProcess, panelOuter);
     panel.guests.push_back({500, recorderProcess, ownIcon});
     panel.guests.push_back({501, vaultProcess, vaultIcon});
-    auto editor = window(200, editorProcess, {200, 200, 800, 600});
+    auto editor = window(200, editorProcess, editorOuter);
     editor.guests.push_back({600, vaultProcess, embedded});
     const std::vector<X11TopLevelWindow> tops{editor, panel, window(300, vaultProcess, {1200, 100, 300, 300})};
 
@@ -89,16 +111,35 @@
         // verdicts wherever windows are named.
         const KeptOutReason vaultOut = screens ? KeptOutReason::refused : KeptOutReason::outOfScope;
         EXPECT_EQ(plan.keptOut, (std::vector<KeptOutWindow>{{600, vaultOut}, {500, KeptOutReason::outOfScope}, {501, vaultOut}, {300, vaultOut}}));
-        EXPECT_EQ(areaOf(plan.masked), areaOf({ownIcon, vaultIcon, embedded}));
+        EXPECT_TRUE(coversExactly(plan.masked, {ownIcon, vaultIcon, embedded}));
         const auto shown = plan.shownProcesses();
         EXPECT_FALSE(shown.contains(vaultProcess));
         EXPECT_FALSE(shown.contains(recorderProcess));
-        // At least 95 % of the panel is copied.
-        std::int64_t panelCopied = 0;
-        for (const auto& copy : plan.copies) {
-            if (copy.window->id == 100) panelCopied = areaOf(copy.rects);
-        }
-        EXPECT_GE(panelCopied * 100, std::int64_t{1920} * 26 * 95);
+        EXPECT_TRUE(shown.contains(panelProcess));
+        EXPECT_TRUE(shown.contains(editorProcess));
+        // All of the panel and the editor but their guests is copied.
+        EXPECT_TRUE(coversExactly(copiedOf(plan, 100), subtractRects({panelOuter}, {ownIcon, vaultIcon})));
+        EXPECT_TRUE(coversExactly(copiedOf(plan, 200), subtractRects({editorOuter}, {embedded})));
+        EXPECT_TRUE(coversExactly(plan.background, subtractRects({display}, {editorOuter, panelOuter})));
+    }
+}
+
+// A popup over the right half of a protected guest: black lies on the left half alone, which has
+// the same area, and the popup is copied whole.
+TEST(ProductScopeFramePlan, AGuestUnderADrawnWindowIsMaskedOnlyWhereItShows) {
+    const X11Rect embedded{300, 300, 400, 250}, visibleHalf{300, 300, 200, 250}, popup{500, 250, 300, 350};
+    auto editor = window(200, editorProcess, editorOuter);
+    editor.guests.push_back({600, vaultProcess, embedded});
+    const std::vector<X11TopLevelWindow> tops{editor, window(700, panelProcess, popup)};
+    const WindowVerdicts verdicts{{201, X11WindowVerdict::admitted}, {701, X11WindowVerdict::admitted}, {600, X11WindowVerdict::refused}};
+    for (const bool screens : {false, true}) {
+        SCOPED_TRACE(screens ? "with applications named" : "by the process list alone");
+        const FramePlan plan = planFrame(tops, productScope(), display, CanvasFormats{24, {}}, verdicts, screens);
+        const KeptOutReason vaultOut = screens ? KeptOutReason::refused : KeptOutReason::outOfScope;
+        EXPECT_EQ(plan.keptOut, (std::vector<KeptOutWindow>{{600, vaultOut}}));
+        EXPECT_TRUE(coversExactly(plan.masked, {visibleHalf}));
+        EXPECT_TRUE(coversExactly(copiedOf(plan, 700), {popup}));
+        EXPECT_TRUE(coversExactly(copiedOf(plan, 200), subtractRects({editorOuter}, {popup, visibleHalf})));
     }
 }
 
